The chart benchmark times only how long a chart takes to open. A chart of a long list is reduced to the plot's pixel columns again whenever the plot's width changes, so widening the window over 1,000,000 lines repeats that work, and a slowdown there goes unnoticed today. For each list it measures, the benchmark should also time widening the open chart by half, from the resize to the plot's next drawing. It should report that on its own line, with the same figures as for opening. The opening figures must keep their meaning and format.

The benchmark has one measurement per list. Each repetition waits until the plot's viewport receives a paint event, stores the elapsed milliseconds, reads how many points the line series holds, and closes the chart. After the loop, one line gives the list's row count, the median, the minimum and maximum, the number of runs and the points plotted. Nothing happens to the chart between its first drawing and `close()`, so opening is the only cost that can ever show up.

Opening is not the only time the program pays for a long list. `ChartWindow` reduces a long list to the plot's pixel columns, and does so again when the plot's width changes. With 1,000,000 lines, that second reduction probably has to read the list's points once more, and it happens while a person drags the window's edge, where a delay is felt more than on opening. A regression confined to that path would leave every printed figure as it is.

I take the second measurement on the chart that is already open, inside the same repetition. A separate loop over one long-lived chart would also work, but each resize would then start from a different width, or I would have to alternate between two widths and mix widening with narrowing. Here every repetition gets a fresh chart and widens it once, so the samples are comparable as long as the window opens at the same size each time, which is probably the case.

The width grows by half instead of by a fixed number of pixels, which keeps the step meaningful whatever size the window opens at. A chart 800 pixels wide goes to 1200, and the height stays the same. Only the width matters for the reduction, so changing the height too would add drawing cost without exercising anything more.

The delicate part is deciding which paint ends the measurement. `painted` is already true after the first drawing, so waiting on it again without a reset would return at once and record almost nothing. It has to become false before `resize()` is called, not inside the wait, because a platform may deliver a paint during the resize itself, and a later reset would discard it and could leave the loop waiting for a paint that never comes. I also run `processEvents()` once before the reset, so that work left over from opening is handled outside the second interval. That call comes after the opening time and its point count are stored, so it cannot affect either of them.

One assumption still has to be checked against the chart window: that the new reduction happens before the next paint and is not deferred past it. The benchmark measures to the next drawing, and if the reduction came later, the widening time would miss it. Reading the point count again after that drawing gives a way to check this. If the widened plot reports exactly the opening count for a list far longer than the plot is wide, that is a reason to look closer.

With two sets of samples, the vector of times and the point count belong together, so a small `Timings` struct holds both, and a `report` function prints one set. The format string stays as it is, and the run count now comes from the number of samples, which equals `repetitions` because each pass adds one sample to each set. The expression that reads the series count moves into `pointsPlotted`, since it is needed twice, and the event loop wait moves into `PaintWatch` for the same reason. The class comment speaks of the first time the plot is painted, which stops being accurate once the flag is reused, so it changes too, as does the description at the top of the file.

As an example, take three repetitions whose opening times are 30, 20 and 25 ms. Today the list gets a single line with a median of 25.00, a minimum of 20.00, a maximum of 30.00 and 3 runs. That line comes out the same afterwards. If the widenings take 12, 10 and 11 ms, a second line follows with a median of 11.00, a minimum of 10.00, a maximum of 12.00, 3 runs and the points plotted at the larger width. Its name is indented by two spaces and fits the 36-character column, so the figures line up under those for opening.

Fixed time limits would be fragile in a benchmark, so I add none. What is worth confirming by hand on a Release build with the offscreen platform is that the program still finishes, that each list yields two lines with equal row and run counts, and that the widened line reports a believable number of points. The whole run takes somewhat longer, by one resize and redraw per repetition.

@@ -1,6 +1,7 @@
 // Times "Show Chart" on a sensitivity list of 1,000,000 lines, from the
-// action to the chart's first drawing on screen, and prints the median and how
-// many points the plot kept of the list's.
+// action to the chart's first drawing on screen, and then widening that chart
+// by half, from the resize to the plot's next drawing. Prints for each the
+// median and how many points the plot kept of the list's.
 //   chart_bench [repetitions]
 // Run with QT_QPA_PLATFORM=offscreen on a Release build.
 #include "chart/chart_window.h"
@@ -29,10 +30,37 @@
     bench::SensitivityRun run;
 };
 
-// Notes the first time the chart's plot is painted.
+// What one step took in each repetition, and the points it left on the plot.
+struct Timings {
+    std::vector<double> milliseconds;
+    int kept = 0;
+};
+
+int pointsPlotted(const QChartView* view)
+{
+    return int(static_cast<QLineSeries*>(view->chart()->series().first())->count());
+}
+
+// Prints one step's line, for a list of so many lines.
+void report(const char* name, int lines, const Timings& timings)
+{
+    const std::vector<double>& times = timings.milliseconds;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-36s %8d lines  median %7.2f ms  (min %.2f, max %.2f, %d runs)  %d points plotted\n", name, lines,
+                bench::median(times), *fastest, *slowest, int(times.size()), timings.kept);
+}
+
+// Notes that the chart's plot is painted; set painted back to false to watch
+// for the next time.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    // Handles events until the plot is painted.
+    void wait()
+    {
+        while (!painted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -51,8 +79,8 @@
     auto* list = form->findChild<QListView*>(c.run.list());
     auto* showChart = list->findChild<QAction*>(QStringLiteral("showChartAction"));
 
-    std::vector<double> milliseconds;
-    int kept = 0;
+    Timings opening;
+    Timings widening;
     for (int i = 0; i < repetitions; ++i) {
         QApplication::processEvents();
         PaintWatch watch;
@@ -61,16 +89,24 @@
         auto* chart = form->findChild<chart::ChartWindow*>();
         auto* view = chart->findChild<QChartView*>(QStringLiteral("chartView"));
         view->viewport()->installEventFilter(&watch);
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        milliseconds.push_back(bench::millisecondsSince(start));
-        kept = int(static_cast<QLineSeries*>(view->chart()->series().first())->count());
+        watch.wait();
+        opening.milliseconds.push_back(bench::millisecondsSince(start));
+        opening.kept = pointsPlotted(view);
+
+        QApplication::processEvents();  // what opening left to do
+        watch.painted = false;
+        const auto resizeStart = std::chrono::steady_clock::now();
+        chart->resize(chart->width() * 3 / 2, chart->height());
+        watch.wait();
+        widening.milliseconds.push_back(bench::millisecondsSince(resizeStart));
+        widening.kept = pointsPlotted(view);
+
         chart->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
-    std::printf("%-36s %8d lines  median %7.2f ms  (min %.2f, max %.2f, %d runs)  %d points plotted\n", c.name,
-                list->model()->rowCount(), bench::median(milliseconds), *fastest, *slowest, repetitions, kept);
+    const int lines = list->model()->rowCount();
+    report(c.name, lines, opening);
+    report("  the same chart widened by half", lines, widening);
     bench::reportUnexpected(fakes.messages, 1);  // the greeting
 }
 
